The head dialog has four tabs, and OK takes the fields of all of them, but only one tab can be seen at a time. Nothing in the dialog tells which elements OK will produce, so a URL left on a hidden tab, or a target typed without a URL, goes unnoticed.

Please show the lines that the current fields give in a read-only area under the tabs, kept up to date as the fields change, with a short message when there are none. Also put " *" after the caption of each tab that contributes an element. The Tab key order should stay as it is.

The constructor of THeaderFrm builds four pages, adds them to Pages with fixed captions, puts Pages in the dialog's body and selects the page that the caller asks for. The comment at the top of the file says that OK gathers all tabs into a HeadModel. So the result depends on four pages, while the user looks at one, and nothing in the constructor gives a view of the whole.

This matters because an element depends on its page's main field. The core writes a BASE, META, ISINDEX or LINK line only when the URL, the meta name, the action or the link is filled. A user who types a target and forgets the URL gets no BASE element, and a user who leaves a link on the third tab gets a LINK element that they may no longer remember.

Two examples show the gap. With only the URL field set to "docs/", the first tab reads "Base" today, exactly as it does when the field is empty. With the target set to "_blank" and no URL, the tab also reads "Base". The two cases lead to different results on OK, yet the captions are the same and there is no other indication below the tabs.

What I want is one area under Pages with the lines for all four pages together, plus a mark on the tabs that contribute. A preview row inside each page would be the more obvious fit with the way the pages are built. It would still hide the other three pages, though, and the forgotten tab is the case that needs help. A shared area in Body() stays visible whichever tab is current.

The text must come from the core and not from this dialog. HeadElementLines already turns a HeadModel into lines, and JoinElementLines puts them together, so the preview is the joined text passed through ToQ. Formatting the elements here would create a second version of the rules, and it would drift. Because each line ends with CR LF, I trim the text, otherwise the area would end with an empty row.

For the marks I need to know whether one page alone gives an element. I could test the four main fields directly, but that repeats the rule behind HeadIsEmpty. Instead, PageFields copies one page's fields into an otherwise default HeadModel, and PageCaption asks HeadIsEmpty about that model. The cost is a switch that lists the fields by page, which is knowledge that belongs to this dialog anyway.

The captions are now string literals in the addTab calls. The mark has to be added and removed repeatedly, so the plain caption must be available each time. Moving the four captions into kPageCaptions, next to kPageTopics and in the same order, lets PageCaption start from the clean text on every refresh. Appending to or stripping from the current tabText would be more fragile. All four captions are plain ASCII, so QLatin1String is sufficient for them.

The refresh has to follow every way in which a field can change: typing, the browse buttons, the presets, the list entries and the delay arrows. Connecting each member by hand would be long and easy to leave incomplete. An editable combo box and a spin box both own an internal QLineEdit, so findChildren on Pages reaches these as well as the plain fields. The textChanged signal also fires for changes made by code, unlike textEdited. The arrows of SpinTextBox probably set their text through that same line edit, which is worth checking once.

Two inputs of the model are not text: the meta preset and the style-sheet box. Choosing a preset usually changes the name and content as well, but it may leave both as they were, so I connect idToggled of RadioGroup1 separately. CheckBox1 gets the same treatment through toggled. A single click can cause several refreshes in a row. Each of them reads the whole model again, so the last one leaves the right text, and the work is too small to justify a timer.

The preview should not disturb the keyboard. NewPreview makes it read-only and gives it Qt::ClickFocus, so Tab skips it and it takes focus only on a click, for instance to select and copy a line. I do not wrap the text, because one row per element is easier to read, and a long URL can scroll. The height is fixed at six line spacings: four for the elements, and the rest for the frame and a horizontal scroll bar.

A QLabel would be lighter than a QPlainTextEdit, but its automatic format detection could treat the elements as rich text and not show the tags. That can be turned off, but a long line would then either widen the dialog or wrap and change its height while the user types. A plain text widget of fixed height avoids both problems, and its placeholder gives the empty case a message without any extra branch.

Under the new code, "docs/" as the only filled field gives "Base *" on the first tab and the BASE line in the preview, while the other three captions stay plain. With "_blank" as the target and no URL, PageFields returns a model whose baseUrl is empty, HeadIsEmpty is true for it, and the tab keeps "Base". The preview then shows "Aucun élément à écrire". Clearing the URL in the first example removes the mark again, since the caption is rebuilt from kPageCaptions.

One detail concerns characters that Windows-1252 lacks. FromQ stores them as numeric references, and ToQ turns them back into characters, so the preview shows a Greek letter as the user typed it. In a Windows-1252 document the reference itself is what gets written. I accept that difference, because the fields display the same characters and the dialog does not receive the document's encoding in its Services.

A test should open the dialog with empty fields and expect four plain captions and an empty preview. It should then set ComboBox3 and expect "Base *" together with text equal to the trimmed output of HeadElementLines, and clear it to see both go back. Setting Edit5 alone must leave the first caption plain. A preset click, a toggle of CheckBox1 with a link present and a step of the delay under the Refresh preset each deserve a check that the preview still matches the model.

@@ -3,8 +3,10 @@
  * its own page method into the grid that NewPage returns. PageChanged picks the help topic and the
  * focused field for the current tab, for the starting tab and on every change. On the Meta tab, a
  * preset fills the name and content fields, and ShowPresetFields shows or hides the extra and
- * delay rows. On the Link tab, the style-sheet box hides the relation rows. OK gathers all tabs
- * into a HeadModel, asks ConfirmHead, then records the URL and link texts in their histories.
+ * delay rows. On the Link tab, the style-sheet box hides the relation rows. Under the tabs, a
+ * read-only preview shows the lines that the fields of all tabs give, and the caption of each tab
+ * that gives an element is marked; both follow every change of a field. OK gathers all tabs into a
+ * HeadModel, asks ConfirmHead, then records the URL and link texts in their histories.
  */
 #include "dialogs/page/head_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,10 @@
 constexpr std::array<const char*, 4> kPageTopics = {
     "tete-du-document#base", "tete-du-document#meta", "tete-du-document#lien",
     "tete-du-document#index"};
+
+// The caption of each page's tab, in page order, without the mark that PageCaption may add.
+constexpr std::array<const char*, 4> kPageCaptions = {"Base", "Meta", "Lien de relation",
+                                                      "Index de recherche"};
 
 // fields is an out parameter: the page's grid sits under the description with a stretch below it,
 // so the rows stay at the top.
@@ -58,6 +65,56 @@
     return edit;
 }
 
+// The model with the fields of one page only; the others keep their defaults.
+HeadModel PageFields(const HeadModel& all, HeadPage page) {
+    HeadModel m;
+    switch (page) {
+    case HeadPage::Base:
+        m.baseUrl = all.baseUrl;
+        m.target = all.target;
+        break;
+    case HeadPage::Meta:
+        m.preset = all.preset;
+        m.metaName = all.metaName;
+        m.content = all.content;
+        m.extra = all.extra;
+        m.delay = all.delay;
+        break;
+    case HeadPage::Link:
+        m.link = all.link;
+        m.relation = all.relation;
+        m.reverse = all.reverse;
+        m.styleSheet = all.styleSheet;
+        break;
+    case HeadPage::Index:
+        m.action = all.action;
+        m.prompt = all.prompt;
+        break;
+    }
+    return m;
+}
+
+// The caption of a tab, marked when the fields of its page give an element.
+QString PageCaption(const HeadModel& m, int index) {
+    QString caption = QLatin1String(kPageCaptions[static_cast<std::size_t>(index)]);
+    if (!HeadIsEmpty(PageFields(m, static_cast<HeadPage>(index))))
+        caption += QStringLiteral(" *");
+    return caption;
+}
+
+QPlainTextEdit* NewPreview(QWidget* parent) {
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setReadOnly(true);
+    // A click allows selecting and copying, but the Tab key goes past the preview.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setPlaceholderText(QStringLiteral("Aucun élément à écrire"));
+    // Four lines, one per element, and room for the frame and a horizontal scroll bar.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * 6);
+    return preview;
+}
+
 QLabel* AddRow(QGridLayout* fields, int row, const QString& caption, QWidget* field,
                QWidget* button = nullptr) {
     // The caption goes in column 0, the field in column 1 and an optional button in column 2; the
@@ -80,18 +137,37 @@
     setObjectName(QStringLiteral("THeaderFrm"));
     Pages = new QTabWidget(this);
     Pages->setObjectName(QStringLiteral("Pages"));
-    // Tabs are added in kPageTopics' order, so a tab index also indexes that array and
-    // PageChanged's focus list.
-    Pages->addTab(BasePage(), QStringLiteral("Base"));
-    Pages->addTab(MetaPage(), QStringLiteral("Meta"));
-    Pages->addTab(LinkPage(), QStringLiteral("Lien de relation"));
-    Pages->addTab(IndexPage(), QStringLiteral("Index de recherche"));
+    // Tabs are added in kPageTopics' order, so a tab index also indexes that array, kPageCaptions
+    // and PageChanged's focus list.
+    Pages->addTab(BasePage(), QLatin1String(kPageCaptions[0]));
+    Pages->addTab(MetaPage(), QLatin1String(kPageCaptions[1]));
+    Pages->addTab(LinkPage(), QLatin1String(kPageCaptions[2]));
+    Pages->addTab(IndexPage(), QLatin1String(kPageCaptions[3]));
     Body()->addWidget(Pages);
+    Body()->addWidget(new QLabel(QStringLiteral("Lignes à écrire:"), this));
+    QPlainTextEdit* preview = NewPreview(this);
+    Body()->addWidget(preview);
     connect(Pages, &QTabWidget::currentChanged, this, [this](int index) { PageChanged(index); });
     // setCurrentIndex emits currentChanged only when the index changes, and the first tab is
     // already current after addTab, so PageChanged is also called directly.
     Pages->setCurrentIndex(static_cast<int>(page));
     PageChanged(static_cast<int>(page));
+    const auto refresh = [this, preview] {
+        const HeadModel m = FieldsModel();
+        // The last line's own CR LF would show as an empty row.
+        preview->setPlainText(ToQ(JoinElementLines(HeadElementLines(m))).trimmed());
+        for (int i = 0; i < Pages->count(); ++i)
+            Pages->setTabText(i, PageCaption(m, i));
+    };
+    // The editable lists and the delay box each hold a line edit of their own, so this reaches the
+    // text fields of all pages, whether the user or the dialog changes them.
+    const auto edits = Pages->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // A preset may leave the texts as they are and still change the element.
+    connect(RadioGroup1, &QButtonGroup::idToggled, this, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 QWidget* THeaderFrm::BasePage() {
